When a request body is refused, the client learns too little to correct it. Every multipart fault gives the same "Malformed multipart body", broken JSON gives "Malformed JSON body" without a position, a wrongly typed JSON body or field is refused without saying what type was found, and the 415 does not say which content type was received. Make these messages say what is wrong and, for multipart parts and JSON syntax errors, where. The set of refused bodies and the status codes must stay the same, and each message should still begin with today's wording.

`ParseMultipart` has six separate `throw` statements, and they all carry the text "Malformed multipart body". They cover an unusable boundary, a missing first delimiter, stray characters after a delimiter, unfinished part headers, a part with no delimiter after it, and a part without a name. The code knows exactly which rule was broken when it throws, but it discards that knowledge. Since the router answers with `e.what()` inside the error envelope, the client receives only that one sentence.

The JSON branch loses information in a different way. It calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back as a discarded value, and a discarded value has no position. The two checks after it, for an object body and for text fields, state what is required but not what was sent. The 415 at the end has the same gap, because it has `request.contentType` at hand and leaves it out.

For multipart I want one small helper, `MultipartError`, that puts the fixed words in front of a reason and returns an `HttpError` with status 400. Each check then throws the helper's result with its own reason. Returning the exception keeps the word `throw` at every check, so the control flow reads as it does now. Keeping "Malformed multipart body" at the front means that anything matching on the beginning of the text continues to work. A comparison against the whole sentence would not, so existing tests should be checked for that.

Inside the loop the reason should also say which part is at fault. `fields` holds the parts already read, so `fields.size() + 1` is the number of the part being read, counted from 1. The name check runs before `push_back`, so the number is still right there. Take boundary `X` and a body whose second part has a `Content-Disposition` without a name. Today the answer is "Malformed multipart body", and it becomes "Malformed multipart body: part 2 has no field name".

The boundary condition currently joins three cases. A missing and an empty boundary can share a reason, because both mean that the content type names none. A boundary of more than 200 characters is a different mistake, so it gets its own check and message. The limit itself does not move: 200 characters pass and 201 are refused, as now.

For JSON I switch to the throwing form of `parse`, because its `parse_error` has a `byte` member. That member counts from 1, and it is one past the length when the input stops too soon. For the ten-byte body `{"a":"1",}` the parser wants another member name after the comma and finds the brace, so "Malformed JSON body" becomes "Malformed JSON body at byte 10". For `{"a":"1"` a position past the end would only confuse, so the message says that the body ends too early. I do not pass on the library's own `what()` text, since it contains internal error codes and its wording can vary between library versions.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is not reported as a `parse_error` but as `out_of_range`. With exceptions off it is also a discarded value and so a 400. If I caught only `parse_error`, that input would leave `ReadFields` as a library exception instead of an `HttpError`, and the caller would probably answer with a server error. Both types therefore have to be caught, and the second gets a message about the number.

The type checks can use `type_name()`, which gives words such as "number", "null" or "array". A body of `{"amount":5}` gives "Field amount must be text" today, and "Field amount must be text, got number" afterwards. A body of `[]` gives "The JSON body must be an object, got array". The conditions are the same, and only the end of each sentence is new.

In the 415 I put the received type in quotes. The listener cuts the header at the semicolon without trimming, so `application/json ; charset=utf-8` arrives here with a trailing space and does not match `application/json`. The quotes make that space visible. When the type is empty, a pair of empty quotes would say little, so the message states that the content type is missing. The type is client text that now appears in the answer. Field names already do so in the JSON branch, and the envelope is JSON, which probably handles odd bytes there, though that deserves a check.

Tests should pin down the status together with the message for each multipart reason, with at least one fault in a second part so that the numbering is covered. For JSON they should cover a syntax error in the middle, a truncated body, `1e999`, a non-object body and a non-text field. The `1e999` case matters most, because it confirms that no library exception escapes. Two 415 cases, one with a type and one without, complete the set.

@@ -56,6 +56,26 @@
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// The refusal of a multipart body. The reason tells the client which rule was broken.
+HttpError MultipartError(const std::string& reason) {
+  return HttpError(400, "Malformed multipart body: " + reason);
+}
+
+// Parses a JSON body. What the library throws for unreadable input becomes a 400 that says where
+// the input goes wrong.
+nlohmann::json ParseJsonBody(const std::string& body) {
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The byte is counted from 1 and lies one past the end when the input stops too soon.
+    if (e.byte > body.size()) throw HttpError(400, "Malformed JSON body: it ends too early");
+    throw HttpError(400, "Malformed JSON body at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double, such as 1e999, is not reported as a parse_error.
+    throw HttpError(400, "Malformed JSON body: a number is out of range");
+  }
 }
 
 // Value of a parameter such as boundary=... or name="..." within a header value.
@@ -142,20 +162,24 @@
 
 std::vector<Field> ParseMultipart(const std::string& body, const std::string& contentTypeRaw) {
   const auto boundary = HeaderParam(contentTypeRaw, "boundary");
-  if (!boundary || boundary->empty() || boundary->size() > 200) throw HttpError(400, "Malformed multipart body");
+  if (!boundary || boundary->empty()) throw MultipartError("the content type names no boundary");
+  if (boundary->size() > 200) throw MultipartError("the boundary is longer than 200 characters");
   const std::string delimiter = "--" + *boundary;
   std::vector<Field> fields;
   std::size_t pos = body.find(delimiter);
-  if (pos == std::string::npos) throw HttpError(400, "Malformed multipart body");
+  if (pos == std::string::npos) throw MultipartError("the first delimiter is missing");
   pos += delimiter.size();
   // At the top of each round pos stands just past a delimiter: "--" there ends the body, a line
   // break starts another part.
   while (true) {
     if (body.compare(pos, 2, "--") == 0) return fields;  // closing delimiter
-    if (body.compare(pos, 2, "\r\n") != 0) throw HttpError(400, "Malformed multipart body");
+    // Names the part being read, counted from 1, for the refusals below.
+    const std::string part = "part " + std::to_string(fields.size() + 1);
+    if (body.compare(pos, 2, "\r\n") != 0)
+      throw MultipartError("the delimiter before " + part + " is not followed by a line break or --");
     pos += 2;
     const std::size_t headerEnd = body.find("\r\n\r\n", pos);
-    if (headerEnd == std::string::npos) throw HttpError(400, "Malformed multipart body");
+    if (headerEnd == std::string::npos) throw MultipartError("the headers of " + part + " do not end");
     Field field;
     std::size_t line = pos;
     while (line < headerEnd) {
@@ -183,9 +207,9 @@
     // The line break before a delimiter belongs to the delimiter, so it is searched for together
     // with it and kept out of the value. Other line breaks in the data are preserved.
     const std::size_t next = body.find("\r\n" + delimiter, dataStart);
-    if (next == std::string::npos) throw HttpError(400, "Malformed multipart body");
+    if (next == std::string::npos) throw MultipartError(part + " is not followed by a delimiter");
     field.value = body.substr(dataStart, next - dataStart);
-    if (field.name.empty()) throw HttpError(400, "Malformed multipart body");
+    if (field.name.empty()) throw MultipartError(part + " has no field name");
     fields.push_back(std::move(field));
     // Skips the line break and the delimiter: with boundary "X" that is 2 + 3 characters.
     pos = next + 2 + delimiter.size();
@@ -206,14 +230,12 @@
   if (request.contentType == "application/x-www-form-urlencoded") {
     addPairs(ParseUrlEncoded(request.body));
   } else if (request.contentType == "application/json") {
-    // With exceptions turned off, a parse error comes back as a discarded value and becomes a 400
-    // below.
-    const auto j = nlohmann::json::parse(request.body, nullptr, false);
-    if (j.is_discarded()) throw HttpError(400, "Malformed JSON body");
-    if (!j.is_object()) throw HttpError(400, "The JSON body must be an object");
+    const auto j = ParseJsonBody(request.body);
+    if (!j.is_object())
+      throw HttpError(400, std::string("The JSON body must be an object, got ") + j.type_name());
     for (const auto& [k, v] : j.items()) {
       // Only text values are taken, so a number, null or nested object refuses the whole request.
-      if (!v.is_string()) throw HttpError(400, "Field " + k + " must be text");
+      if (!v.is_string()) throw HttpError(400, "Field " + k + " must be text, got " + v.type_name());
       fields.push_back(Field{k, v.get<std::string>()});
     }
   } else if (request.contentType == "multipart/form-data") {
@@ -221,7 +243,10 @@
     // lowered and cut at the semicolon.
     fields = ParseMultipart(request.body, request.contentTypeRaw);
   } else {
-    throw HttpError(415, "Unsupported body type");
+    if (request.contentType.empty())
+      throw HttpError(415, "Unsupported body type: the content type is missing");
+    // The quotes make a stray blank visible, as in "application/json ".
+    throw HttpError(415, "Unsupported body type: \"" + request.contentType + "\"");
   }
   return fields;
 }
